When PointElimination is refused memory, the error gives only the bytes needed and available. It does not say whether the fronts, the dense basis or the stress factors ran out, nor how large the problem was or how far the dense elimination had got. A largest rank that does not fit in 64 bits surfaces as a bare std::bad_optional_access. Make these memory refusals also name the part of the elimination concerned and its sizes, and report the oversized rank as an internal failure naming the nodes and dimensions. Memory refusals must keep their exception type, and successful runs their results.

The constructor and eliminate_dense ask for memory in several places, and each can be refused for a different reason. Today every refusal looks the same from outside. MemoryShortage says what the call needed and what the process could get, which is a byte count with no hint of which structure wanted it. Someone who reads it cannot tell whether to drop the stress, choose a sparser graph or find a larger machine.

There are five such points. On the fronts path, require_memory is called with front_elimination_bytes, and the FrontElimination constructor then checks each front again as it makes it. When the automatic choice falls back to the dense path, require_memory is called with ModularRankTracker::fixed_bytes. Inside the dense loop, tracker.add_rows checks the basis as it grows, and h_growth_.grow checks the reduction factors kept for the stress.

The class for these refusals already has the right hook. MemoryShortage::explain appends a cause to the message after a semicolon, and its comment says that it is meant for what made the request large. None of the five points uses it, although the constructor and the dense loop know the node count, the edge count, the tree and the progress. That knowledge is gone once the exception has left the constructor, because the half-built object is destroyed.

A sixth failure also comes from size. max_rank_ is initialised with max_independent_edges(n, d).value(), and the optional is empty when the largest rank does not fit in 64 bits. The result is std::bad_optional_access, whose text names neither n nor d. The header leaves this condition to the callers' argument checks, so reaching it means that a guard upstream was missed. That is exactly what internal_failure is for, and InputError would wrongly blame the user's argument.

For the memory cases I want one small wrapper, explain_shortage, which takes a step and a cause. It runs the step, catches MemoryShortage by reference, calls explain with the cause's text and rethrows with a plain throw. The plain throw matters because it passes on the same exception object, so the type, the needed figure and the original beginning of the message survive. Boundaries that turn std::bad_alloc into MemoryError still do so.

The cause is a callable rather than a finished string. Two of the points sit inside the dense loop, one per block and one per accepted row with stress, and building a sentence there on every pass would be waste. The fronts' cause also scans all of tree.fronts for the widest one. With a callable, that work happens only after a refusal, and the normal path pays only for entering a try block.

The obvious alternative is one try block around the whole constructor body. It would be shorter, but it could not tell a refused basis from a refused factor list, and it would have no access to locals such as start, e and tree. Callers could also add the explanation themselves. However, generic_rank.cpp and global_rigidity.cpp both use this class, so they would repeat the text and still not know the path taken or the progress made.

For the fronts, the useful figure is the widest front, since dense fronts are what take the room. Its width is its pivot count plus its boundary size, times d columns, set against the columns of all the nodes in the tree. The text also says when every step is recorded for the stress, because that is a cost the caller can choose to avoid. The same cause serves both the bound checked beforehand and the construction, because tree is alive at both points.

The dense fallback is different: by the time it checks memory, tree has been reset and local and active_ have been emptied. Its cause therefore uses only n, d, edges.size() and the row limit, which is the smaller of the edge count and max_rank_. I give that limit a name so that the check and the message use the same value.

Take 20000 nodes and 100000 edges in 3 dimensions, on a graph where the fallback is chosen. There are 60000 columns, and the largest rank is 60000 - 6 = 59994. If the fixed state is refused, the present message ends after the byte figures. The new one goes on with "; the dense elimination of 20000 nodes and 100000 edges in 3 dimensions starts with tables for 60000 columns and at most 59994 rows".

If the same graph gets past that check and add_rows is refused when start is 48000, with 47990 rows accepted so far, the message gains "; the dense elimination's basis holds 47990 rows of 60000 columns after 48000 of 100000 edges". I take the row count from basis_edge_.size() and not from tracker.rank(), because add_rows may already have accepted part of the block when it throws. basis_edge_ is filled only after add_rows returns, so it agrees exactly with the first start edges. For the factors, h_.size() and e agree in the same way, since the current row's factors are not yet in h_.

For the rank, take n = 9223372036854775808, which is 2^63, and d = 3. Three times 2^63 exceeds 64 bits, so the optional is empty and the present code throws std::bad_optional_access. The new code raises an InternalFailure with "the largest rank of 9223372036854775808 nodes in 3 dimensions does not fit in 64 bits". It still happens before point_ is sized, because max_rank_ is initialised first. internal_failure also writes its diagnostic to standard error, which is a visible but intended difference.

Some failures stay as they are. Only MemoryShortage is caught, so an exception thrown by poll to stop the work passes through untouched, and so does a plain std::bad_alloc from a vector, which has no message to extend. If building the cause itself runs out of memory, a plain std::bad_alloc replaces the refusal, which callers still treat as a memory error. With a team, the first exception is rethrown on the calling thread, so a shortage on a helper should be explained too. If a caller adds its own cause later, the two simply follow each other.

The rank case is easy to pin down in a test: construct with n = 2^63, d = 3 and no edges, expect InternalFailure, and check that the message contains both numbers. The memory cases depend on what the machine has available, so a dependable test probably needs a process with a limited memory cgroup. It should check that MemoryShortage still arrives and that its message ends with the cause. No engine draw moves and the steps run in the same order, so the existing comparisons of labels, stresses and motions should hold unchanged.

@@ -1,6 +1,7 @@
 #include "rigidity/point_elimination.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/failure.hpp"
 #include "graph/nested_dissection.hpp"
@@ -20,6 +21,66 @@
 constexpr std::size_t fronts_from_columns = 3000;
 constexpr double fronts_at_most = 0.1;  // work bound / columns^3
 
+// "1 node", "12 nodes": counts as the messages below show them.
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "12 nodes and 30 edges in 3 dimensions": the size of the whole problem.
+std::string describe_size(std::size_t n, std::size_t m, std::size_t d) {
+    return counted(n, "node") + " and " + counted(m, "edge") + " in " + counted(d, "dimension");
+}
+
+// The largest rank; the callers' argument checks keep it within 64 bits.
+std::uint64_t largest_rank(std::size_t n, std::size_t d) {
+    const auto rank = max_independent_edges(n, d);
+    if (!rank)
+        internal_failure("the largest rank of " + counted(n, "node") + " in " + counted(d, "dimension") +
+                         " does not fit in 64 bits");
+    return *rank;
+}
+
+// Runs a step that checks the memory it takes. A refusal is passed on as it
+// is, with cause() added to its message; the cause is worked out only then,
+// so that a step that fits pays nothing for it.
+template <typename Step, typename Cause>
+void explain_shortage(const Step& step, const Cause& cause) {
+    try {
+        step();
+    } catch (MemoryShortage& shortage) {
+        shortage.explain(cause());
+        throw;
+    }
+}
+
+// The causes. The fronts: dense, so the widest one tells the most.
+std::string fronts_cause(std::size_t n, std::size_t m, std::size_t d, const AssemblyTree& tree, bool stress) {
+    std::size_t widest = 0;  // in nodes
+    for (const AssemblyTree::Front& front : tree.fronts)
+        widest = std::max(widest, front.count + front.boundary.size());
+    return "the largest of " + counted(tree.fronts.size(), "front") + " spans " + std::to_string(widest * d) +
+           " of " + counted(tree.order.size() * d, "column") + ", for " + describe_size(n, m, d) +
+           (stress ? ", with every step recorded for the stress" : "");
+}
+
+// The dense path's fixed state, before any row is offered.
+std::string tables_cause(std::size_t n, std::size_t m, std::size_t d, std::size_t rows) {
+    return "the dense elimination of " + describe_size(n, m, d) + " starts with tables for " +
+           counted(n * d, "column") + " and at most " + counted(rows, "row");
+}
+
+// The dense path's basis, with the first `done` of m edges eliminated.
+std::string basis_cause(std::size_t rows, std::size_t columns, std::size_t done, std::size_t m) {
+    return "the dense elimination's basis holds " + counted(rows, "row") + " of " + counted(columns, "column") +
+           " after " + std::to_string(done) + " of " + counted(m, "edge");
+}
+
+// The factors the dense path keeps for the stress, at the same point.
+std::string factors_cause(std::size_t factors, std::size_t done, std::size_t m) {
+    return "the stress keeps " + counted(factors, "reduction factor") + " after " + std::to_string(done) + " of " +
+           counted(m, "edge");
+}
+
 }  // namespace
 
 PointElimination::PointElimination(std::size_t n, const EdgeList& edges, std::size_t d, Engine& engine, bool stress,
@@ -28,7 +89,7 @@
       d_(d),
       engine_(engine),
       stress_(stress),
-      max_rank_(max_independent_edges(n, d).value()),
+      max_rank_(largest_rank(n, d)),
       point_(checked_capacity(n, d, sizeof(std::uint64_t))) {
     for (std::uint64_t& x : point_) x = engine.below(mod61::P);
     // The fronts number rows in 32 bits.
@@ -63,11 +124,20 @@
         tree = AssemblyTree();  // freed before the basis grows
         EdgeList().swap(local);
         std::vector<std::uint32_t>().swap(active_);
-        require_memory(ModularRankTracker::fixed_bytes(n * d, std::min<std::uint64_t>(edges.size(), max_rank_)));
+        const std::size_t rows = std::min<std::uint64_t>(edges.size(), max_rank_);
+        explain_shortage([&] { require_memory(ModularRankTracker::fixed_bytes(n * d, rows)); },
+                         [&] { return tables_cause(n, edges.size(), d, rows); });
         eliminate_dense(edges, poll);
         return;
     }
-    require_memory(front_elimination_bytes(d, local, tree, true, stress, team != nullptr ? team->size() : 1));
+    // The bound is checked here, and each front again as it is made.
+    const auto cause = [&] { return fronts_cause(n, edges.size(), d, tree, stress); };
+    explain_shortage(
+        [&] {
+            const std::size_t threads = team != nullptr ? team->size() : 1;
+            require_memory(front_elimination_bytes(d, local, tree, true, stress, threads));
+        },
+        cause);
     const auto row = [&](std::size_t e, std::uint64_t* at_i, std::uint64_t* at_j) {
         const Edge& edge = edges[e];
         for (std::size_t a = 0; a < d; ++a) {
@@ -75,7 +145,8 @@
             at_j[a] = mod61::sub(0, at_i[a]);
         }
     };
-    fronts_ = std::make_unique<FrontElimination>(d, local, tree, row, true, stress, poll, team);
+    explain_shortage(
+        [&] { fronts_ = std::make_unique<FrontElimination>(d, local, tree, row, true, stress, poll, team); }, cause);
     if (stress) {
         lambda_.assign(edges.size(), 0);
         const Labels& labels = fronts_->labels();
@@ -105,7 +176,10 @@
         if (!stress_ && tracker.rank() == max_rank_) break;
         const std::size_t count = std::min(block, edges.size() - start);
         for (std::size_t i = 0; i < count; ++i) modular_row(point_, d_, edges[start + i], rows[i]);
-        tracker.add_rows(rows, count, independent, poll);
+        // basis_edge_ counts the rows of the blocks before this one, where a
+        // refused tracker may have taken some of this block's.
+        explain_shortage([&] { tracker.add_rows(rows, count, independent, poll); },
+                         [&] { return basis_cause(basis_edge_.size(), n_ * d_, start, edges.size()); });
         std::size_t recorded = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t e = start + i;
@@ -118,7 +192,9 @@
                     pivot_.push_back(tracker.pivot_of(i));
                     weight_.push_back(0);
                     // The factors grow with the fill-in, as the basis does.
-                    h_growth_.grow(h_.size() * sizeof(h_[0]), factors.size() * sizeof(h_[0]));
+                    explain_shortage(
+                        [&] { h_growth_.grow(h_.size() * sizeof(h_[0]), factors.size() * sizeof(h_[0])); },
+                        [&] { return factors_cause(h_.size(), e, edges.size()); });
                     h_.insert(h_.end(), factors.begin(), factors.end());
                     h_start_.push_back(h_.size());
                 }
